The native-table summary run takes a switch between text and date parameters, but the benchmark passes the text setting. The plan printout binds the same three parameters by hand, and the loop that counts summary rows is written out twice. Give the parameter binding and the row counting one definition each and drop the switch, so the compared sides cannot drift apart. Measurements and printed output stay as they are.

The summary benchmark is only meaningful if both sides do the same work on the same statement. At present that rests on copies that happen to agree. `runSummary` and `summaryThroughModule` each end with their own loop over `q.next()` that adds one when `q.value(3).toLongLong()` is above zero. If someone changes what is read per row in one loop and forgets the other, the dbf/native ratio shifts for a reason that has nothing to do with the dbf module.

The binding has a similar problem. `runSummary` takes `bindText` and picks between an ISO string and a `QDate` for `:DateS` and `:DateE`, yet `benchSummaryNative` passes `true`. The date branch suggests a second supported mode that this benchmark does not use. In `main`, the native plan then repeats the text form of the same three `bindValue` calls for `kPeriods[1]`. The plan is there to explain the timed query, so it should get its parameters from the same place.

I put the three bindings in `bindSummary` and the loop in `countRows`. `runSummary` becomes bind, execute, count, with its `qFatal` check unchanged, and `summaryThroughModule` becomes execute, count. I considered folding the two summary functions into one, but they reach the database differently: one reuses a prepared `QSqlQuery`, the other goes through `Database::exec` with `SqlParams`. Merging them would put statement preparation into the native timing or hide the module's own path. For the same reason `summaryThroughModule` keeps passing `QDate` values, since `Database` accepts them as date parameters and binds them as "YYYY-MM-DD" itself.

Take a period from 1 June 2023 to 30 June 2023. Today `runSummary(q, p, true)` binds "2023-06-01", "2023-06-30" and 2. With `bindSummary`, `runSummary(q, p)` binds the same two strings and the same integer. If the result has three rows whose column 3 holds 5, 0 and 7, both present loops return 2, and `countRows` returns 2 on either path. An empty result still gives 0. The plan binds the strings it binds now, in the same order and still after `prepare`, which matters because the placeholders belong to the prepared statement.

`countRows` takes the query by reference, because `next()` advances it and the native benchmark executes the same object again on its next iteration. The extra function call happens once per summary run rather than once per row, so it should not be measurable. Any leftover three-argument call to `runSummary` would fail to compile, so the removed parameter cannot linger unnoticed. There is no new behaviour to pin down. A useful check is that both paths return the same count for the same period, and that the native plan printed with `--plan` reads as it does now.

@@ -182,27 +182,37 @@
     return db;
 }
 
-int64_t runSummary(QSqlQuery& q, const Period& p, bool bindText)
-{
-    q.bindValue(QStringLiteral(":DateS"), bindText ? QVariant(p.from.toString(Qt::ISODate)) : QVariant(p.from));
-    q.bindValue(QStringLiteral(":DateE"), bindText ? QVariant(p.to.toString(Qt::ISODate)) : QVariant(p.to));
+// Binds the summary's parameters for the native tables, which hold their dates as ISO text.
+void bindSummary(QSqlQuery& q, const Period& p)
+{
+    q.bindValue(QStringLiteral(":DateS"), p.from.toString(Qt::ISODate));
+    q.bindValue(QStringLiteral(":DateE"), p.to.toString(Qt::ISODate));
     q.bindValue(QStringLiteral(":OPER_TYPE"), 2);
-    if (!q.exec())
-        qFatal("summary: %s", qPrintable(q.lastError().text()));
+}
+
+// Reads the summary to its end, the same way on both sides of the comparison, and counts the
+// rows whose column 3 is above zero.
+int64_t countRows(QSqlQuery& q)
+{
     int64_t rows = 0;
     while (q.next())
         rows += q.value(3).toLongLong() > 0;
     return rows;
 }
 
+int64_t runSummary(QSqlQuery& q, const Period& p)
+{
+    bindSummary(q, p);
+    if (!q.exec())
+        qFatal("summary: %s", qPrintable(q.lastError().text()));
+    return countRows(q);
+}
+
 int64_t summaryThroughModule(Database& db, const Period& p)
 {
     QSqlQuery q = db.exec(summaryStatement(),
                           {{QStringLiteral("DateS"), p.from}, {QStringLiteral("DateE"), p.to}, {"OPER_TYPE", 2}});
-    int64_t rows = 0;
-    while (q.next())
-        rows += q.value(3).toLongLong() > 0;
-    return rows;
+    return countRows(q);
 }
 
 // The peak resident set of this process image. (getrusage's ru_maxrss would also count the
@@ -351,7 +361,7 @@
     q.setForwardOnly(true);
     q.prepare(summaryStatement());
     for (auto _ : s)
-        benchmark::DoNotOptimize(runSummary(q, p, true));
+        benchmark::DoNotOptimize(runSummary(q, p));
 }
 
 void benchMaxLogIdDbf(benchmark::State& s, Database* db)
@@ -465,9 +475,7 @@
                   bigDb->exec(explain, {{"DateS", kPeriods[1].from}, {"DateE", kPeriods[1].to}, {"OPER_TYPE", 2}}));
         QSqlQuery q(nativePlain);
         q.prepare(explain);
-        q.bindValue(QStringLiteral(":DateS"), kPeriods[1].from.toString(Qt::ISODate));
-        q.bindValue(QStringLiteral(":DateE"), kPeriods[1].to.toString(Qt::ISODate));
-        q.bindValue(QStringLiteral(":OPER_TYPE"), 2);
+        bindSummary(q, kPeriods[1]);
         q.exec();
         printPlan("native", std::move(q));
         return 0;
